When a wide str being written runs out of room, it is enlarged by the number of UTF-8 bytes still to be decoded, not by the number of characters they hold. For text in three- or four-byte characters that can request several times the memory needed, and a large document may fail with MemoryError although its str would fit. Growth should follow the characters left, with the finished text unchanged.

`WideStrSink<C>::decode` calls `utf8_to_units` until the bytes in the sink's buffer are used up. When it comes back with `p` still before `e`, the str is full and has to grow. The new capacity is one and a half times the old one, or `written_ + size_t(e - p)` if that is larger. The cause of the problem is that second term, because `written_` and the capacity count units of type `C`, one per character, while `e - p` counts UTF-8 bytes. The two agree only for ASCII.

Take a `uint16_t` sink made for 4096 characters that has to decode 300,000 bytes of three-byte characters, which is 100,000 characters. The first pass fills 4096 units and consumes 12,288 bytes, so 287,712 bytes are left. The present code then asks for 291,808 units, almost three times what the text needs. With `uint32_t` units and 4,000,000 bytes of four-byte characters, the same steps ask for 3,987,712 units where 1,000,000 are enough, and each of those units takes four bytes. The surplus should be cut off when the str is finished, but the allocation has to succeed first. If it does not, the caller probably gets a MemoryError for a text that would have fitted.

I want the second term to be the number of characters left, counted from the bytes that are not continuation bytes. In the two examples the str then grows to exactly 100,000 and 1,000,000 units. `utf8::utf16_length` already exists and is close to what I need, but it counts two units for each character above U+FFFF. It would therefore still double the request for the `uint32_t` case. Dropping the second term and relying on the factor of one and a half alone would avoid the surplus, but a long piece would then need several reallocations in a row. The count reads the remaining bytes once, and only when the str actually has to grow, so a str of the right size pays nothing for it. I go through the bytes sixteen at a time where SSE2 is available, since the remainder can be a very long text.

The loop in `decode` must always make progress. `p` should be at the start of a character when the str is full, so I count that first character without looking at its byte. The count is then at least one, and the capacity grows on each round, as it does today. I keep the factor of one and a half as the lower limit, so repeated growth stays geometric. With a small starting capacity and non-ASCII text there may be a few more early reallocations than before, because the accidental surplus is gone. I accept that cost.

Tests should pin down that the resulting strs are the same as before. Useful inputs are long texts of two-, three- and four-byte characters, and mixtures with ASCII, that outgrow the starting capacity. The number of bytes left at the moment of growth should fall on both sides of a multiple of sixteen, so that the block loop and the byte loop of the count are both used.

@@ -241,6 +241,25 @@
 template <class C>
 constexpr Py_UCS4 kMaxChar = sizeof(C) == 4 ? 0x10FFFF : sizeof(C) == 2 ? 0xFFFF : 0xFF;
 
+// The characters of the well-formed UTF-8 from p (the start of one, before
+// e) to e: the units it decodes to. The one at p is counted whatever its
+// byte is, so the count is never zero.
+size_t count_chars(const unsigned char* p, const unsigned char* e) {
+  size_t n = 1;
+  ++p;
+#if defined(__SSE2__)
+  // As signed bytes, continuations (80..BF) are the ones below 0xC0.
+  const __m128i cont_limit = _mm_set1_epi8(char(0xC0));
+  for (; e - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned cont = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, cont_limit)));
+    n += 16 - size_t(__builtin_popcount(cont));
+  }
+#endif
+  for (; p < e; ++p) n += size_t((*p & 0xC0) != 0x80);
+  return n;
+}
+
 }  // namespace
 
 AsciiStrSink::AsciiStrSink(size_t chars) {
@@ -280,9 +299,11 @@
     written_ = size_t(o - base);
     if (p >= e) return;
     // The str is full: it grows (only now, so that one of the right size
-    // never does).
+    // never does) to hold at least the characters left, which may be far
+    // fewer than their bytes.
+    const size_t need = written_ + count_chars(p, e);
     size_t cap = str_capacity_ + str_capacity_ / 2;
-    if (cap < written_ + size_t(e - p)) cap = written_ + size_t(e - p);
+    if (cap < need) cap = need;
     resize_str(str_, cap);
     str_capacity_ = cap;
   }
